Starting a new sign-in while an earlier one is still running its discovery breaks the driver: instead of cancelling the earlier sign-in, it dereferences a null flow pointer and most likely crashes the application. A user who picks one provider, sees nothing happen yet and picks another can hit this. The earlier sign-in should end as cancelled, with its discovery stopped, and the new one should carry on normally. Replacing a sign-in that already waits for the browser, and cancelling through cancelInFlight(), should behave as they do today.

The problem is one of aliasing. startFlow() ends a running flow with cancelFlow(m_flow), and cancelFlow() takes its argument as a const reference to a shared_ptr. Inside the call, the parameter flow is therefore not a second owner of the flow; it is another name for the member m_flow. Anything that clears m_flow during the call also empties flow.

finishAuthorize() does exactly that. It compares m_flow with flow and, when they are equal, calls m_flow.reset(). cancelFlow() forwards its own reference, so the parameter of finishAuthorize() is an alias of m_flow too, and it is null from the reset onwards. At the latest, cancelFlow() fails when it returns from finishAuthorize() and evaluates flow->discoveryCancel.cancel(), because that dereferences a null shared_ptr. This is undefined behaviour and in practice most likely a crash.

Only the discovery phase is affected. Take a first sign-in with the email hint that is already presented when a second one starts. Then flow->session is set, cancelFlow() keeps a local copy of the session, calls session->cancel() and returns without reading flow again. That path works under the present lines and takes the same steps under the new ones, which is probably why the fault is easy to miss.

Now take the same email sign-in while its discovery is still running, followed by a second one with the google hint. Under the present lines, flow->session is empty, so control reaches finishAuthorize() with a reference to m_flow. The finished flag is false, m_flow == flow is trivially true, the reset empties both names, and the next access through flow hits a null pointer. Under the new lines, cancelFlow() first copies the pointer. The reset then clears only m_flow, the copy still refers to the email flow, its token fires, and startFlow() finds m_flow empty and can register the google flow.

cancelInFlight() already avoids the trap by copying m_flow into a local before it calls cancelFlow(), and its comment gives the reason. The smallest repair would be to repeat that copy in startFlow(). I prefer not to, because it leaves the rule with each caller, and startFlow() shows how easily one caller forgets it. The time-out handler also passes m_flow directly. It probably gets away with this only because the timer runs while a session exists.

So I put the copy into the functions that need it. cancelFlow() and finishAuthorize() each take their own shared_ptr as the first statement and work on that from then on. Passing the parameter by value would say the same thing more directly, but it changes the declarations in the class, and this fix should stay inside the implementation. I rename the reference parameters to running and ending, so that the name flow in each body refers to the owned copy and the rest of the body reads as before. Parameter names in a definition need not match the declaration.

failDiscovery() has the same shape: it resets m_flow when it equals flow and then continues to use flow. The coroutine that calls it probably passes a reference of its own, so I do not expect a failure there today. I still give it a copy, because a rule that holds for two of the three functions that clear m_flow would invite the same mistake again. With the copies in place, the local in cancelInFlight() has no purpose left, and that function can pass m_flow directly.

The order of the steps in cancelFlow() has to stay. The flow is settled before the token fires, so that whatever the stopped discovery reports afterwards is dropped and the cancellation is logged once. The copy is what makes this order safe, since the token is reached through the flow after m_flow has been cleared. The additional cost is a reference count increment per call, which does not matter for something that happens once per sign-in.

Callers should notice only that the failing case now works. resume() and cancelInFlight() keep their return values: cancelInFlight() still answers false without a registered flow and true after it has ended one. The class documentation already promises that a new sign-in cancels the running one, whether that one is discovering or waiting for the browser, so this brings the code in line with the contract and does not extend it.

A test should hold the first discovery open, start a second sign-in, and then check that the first caller gets authorizationCancelled and that the first request's token is cancelled. It should then let the second discovery finish and complete that flow through resume(), to show that the registration belongs to the new flow. A companion case that calls cancelInFlight() during discovery is worthwhile too, because that function now relies on the copy inside cancelFlow().

@@ -2,7 +2,9 @@
  * Takes a sign-in through the system browser and hands its outcome to the waiting coroutine.
  * authorizeViaSystemBrowser() registers a Flow, runs the discovery, opens the browser through
  * present() and then waits on a FlowAwaiter. Outcomes reach the caller through Flow::settle(),
- * where the first one counts. m_flow is the flow that resume() and cancelInFlight() act on. Steps
+ * where the first one counts. m_flow is the flow that resume() and cancelInFlight() act on. It is
+ * cleared while its flow is being ended. The reference given to failDiscovery(), cancelFlow() or
+ * finishAuthorize() may be m_flow itself, so each of them copies it before anything else. Steps
  * that finish later hold weak references and check them, because the driver may be destroyed in
  * the meantime.
  */
@@ -161,6 +163,8 @@
 
 bool OAuthDriver::startFlow(const std::shared_ptr<Flow>& flow)
 {
+    // The running flow may still be discovering or already wait for the browser. Either way it ends
+    // as cancelled here, and m_flow is cleared during the call.
     if (m_flow)
         cancelFlow(m_flow);
     // A flow still registered at this point has not ended, so the new one is refused instead of
@@ -231,8 +235,10 @@
         cancelFlow(m_flow);
 }
 
-void OAuthDriver::failDiscovery(const std::shared_ptr<Flow>& flow, const OidcError& error)
-{
+void OAuthDriver::failDiscovery(const std::shared_ptr<Flow>& failed, const OidcError& error)
+{
+    // An own reference, because `failed` would be empty after the reset below if it were m_flow.
+    const std::shared_ptr<Flow> flow = failed;
     // Cleared only while it is still this flow, so a newer sign-in keeps its registration.
     if (m_flow == flow)
         m_flow.reset();
@@ -247,28 +253,36 @@
     flow->settle(std::nullopt, map(error));
 }
 
-void OAuthDriver::cancelFlow(const std::shared_ptr<Flow>& flow)
-{
+void OAuthDriver::cancelFlow(const std::shared_ptr<Flow>& running)
+{
+    // Callers pass m_flow itself, which is cleared while the flow ends. This copy keeps the flow
+    // reachable until the call returns.
+    const std::shared_ptr<Flow> flow = running;
     // The local copy keeps the session alive during cancel(), because settling the flow resets
     // flow->session.
     if (const std::shared_ptr<OidcBrowserSession> session = flow->session) {
         session->cancel();
         return;
     }
-    // Settled before the token fires, so whatever the discovery then reports is dropped and the
-    // cancellation is logged once.
+    // Still discovering. Settled before the token fires, so whatever the discovery then reports is
+    // dropped and the cancellation is logged once. By the time the token fires m_flow is already
+    // cleared, so the token is reached through the copy.
     finishAuthorize(flow, std::nullopt, OidcError::cancelled());
     flow->discoveryCancel.cancel();
 }
 
-void OAuthDriver::finishAuthorize(const std::shared_ptr<Flow>& flow,
+void OAuthDriver::finishAuthorize(const std::shared_ptr<Flow>& ending,
                                   const std::optional<OidcClient::AuthorizationResponse>& response,
                                   const std::optional<OidcError>& error)
 {
+    // An own reference: the flow is still needed for the log and the outcome after m_flow is
+    // cleared, and `ending` may be m_flow.
+    const std::shared_ptr<Flow> flow = ending;
     // Checked ahead of the logging as well, so a second outcome leaves no trace in the log.
     if (flow->finished)
         return;
     // The timer belongs to the registered flow; a late outcome of an older flow must not stop it.
+    // From the reset on, only `flow` may be used, not `ending`.
     if (m_flow == flow) {
         m_flow.reset();
         if (m_timer)
@@ -314,10 +328,7 @@
 {
     if (!m_flow)
         return false;
-    // cancelFlow() takes a reference and m_flow may be cleared on the way, so this copy keeps the
-    // flow alive until the call returns.
-    const std::shared_ptr<Flow> flow = m_flow;
-    cancelFlow(flow);
+    cancelFlow(m_flow);
     return true;
 }
 
